Arc angles go through a floating-point remainder even when they need none. Every angle that is set or unarchived pays for it, and so does every reading of the subtended angle, although the stored angles already lie within 0..360. Dragging out an arc and opening a drawing with many arcs repeat this work constantly. Please make the common cases cheap: angles within one turn of the range, and the span between two stored angles. Also avoid asking for the centre twice when a wedge's path is built. Angles, spans, paths and archives must come out exactly as they do today.

The cost sits in normalisedDegrees, which calls std::fmod on whatever it receives and then adds 360 if the remainder is negative. The result is right, but the function makes no distinction between an angle that is already in range and one that is many turns away. An input of 90 takes the same library call as an input of 100000.

Nearly all inputs are of the first kind. An archived angle has normally been normalised before it was written, so the two calls in initWithCoder usually return what they are given. setSubtendedAngle passes a stored start plus a span clamped to 0..360, so its sum is at most two turns. The creation tool sets the end angle from the pointer during a drag, and for a placed arc it sets the end to the start plus a span. Those values are probably within a turn of the range as well.

subtendedAngle adds to this. It subtracts two stored angles and normalises the difference, then compares the angles again to tell a full turn from an empty span. makePath calls it for each path it builds, and the creation tool also reads it to decide whether the arc is worth keeping. One pointer move can therefore take several remainders where a subtraction and a comparison would do. The saving per call is small, and building the path itself probably costs more, but the remainder is pure waste on these inputs.

I keep normalisedDegrees as the single place where an angle is brought into range, and give it three cheap cases before fmod. An angle from 0 up to but excluding 360 is returned as it is. One from 360 up to but excluding 720 loses 360. One strictly between -360 and 0 gains 360. Anything else still goes to fmod, so distant angles keep their present treatment.

The results have to be identical, not merely close, because an unchanged value is meant to do nothing in changeValueForKey and a difference in the last bit would count as a change. For values from 360 to 720 the subtraction of 360 is exact in double arithmetic, and fmod is exact too, so both give the same number. For values between -360 and 0, fmod returns its input unchanged, and the present code then performs the same addition. Negative zero passes the first comparison and is returned as negative zero, which is also what fmod gives.

For the span I add a small helper, forwardSpan, that takes a start and an end that are both normalised. If the difference is not negative, it is the span. Otherwise one full turn is added. This relies on the stored angles being in range, which holds for the defaults, the setters and unarchiving, so I state that dependence in the comments where the angles are read back and at the top of the file.

One edge needs care. A tiny negative angle such as -1e-20 plus 360 rounds to exactly 360, so a stored angle can be 360 and not just below it. With start 0 and end 360, the present code gets a remainder of 0, sees that the angles differ and answers 360; the new code gets a difference of 360 and returns it directly. With start 360 and end 0, the difference is -360, and adding a turn would give 0 where today's answer is 360. forwardSpan therefore returns a full turn when the difference is not above -360.

Two ordinary examples show the paths. Setting the start to -90 today computes fmod as -90 and adds 360 to get 270; the new code adds 360 directly and also gets 270. With an end of 90, the difference is then -180, and both versions answer 180, the present one after another fmod and the new one after a single addition. An input of -450 still reaches fmod, which leaves -90, and it still ends as 270.

I considered caching the span in a member, but that would need a new field and an update in each place that writes an angle, to save what is now one subtraction. I also considered building the arc's curves by hand in makePath. That might save more, but it could move control points slightly and so change lengths and bounds, which is not acceptable here. What I do in makePath is read location() once, since it is a virtual call and a wedge currently makes it twice for the same point.

The fmod comment needs updating, because its example of -90 no longer reaches that line. I use -450 there instead and keep 720, which is outside the second case and still becomes 0. The literal 360 now appears in several comparisons, so I name it once and use the name in setSubtendedAngle's clamp too.

A test should pin the boundaries through the public setters: 0, 359.5, 360, 720, -90, -360 and -450 for the stored angle. For the span it should check equal angles giving 0, start 300 with end 30 giving 90, and both orders of 0 and -1e-20 giving 360. Those last two are the cases a careless simplification would break. Paths for a wedge, a segment and an open arc should compare equal to those built today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an arc's start and end angles in degrees within 0..360 and its drawing style, and builds
  * the path about the parametric centre and radius with the object's angle added. The setters and
- * unarchiving normalise the angles the same way, and each change counts as geometry.
+ * unarchiving normalise the angles the same way, which lets the span between them be taken without
+ * normalising again, and each change counts as geometry.
  */
 #include "platform/vantrix/drawables/VXArcPath.h"
 
@@ -15,11 +16,34 @@
 const QString kEndKey = QStringLiteral("VXArcPath_endAngle");
 const QString kTypeKey = QStringLiteral("VXArcPath_arcType");
 
+constexpr double kFullTurnDegrees = 360.0;
+
+// Brings an angle into 0..360. Archived angles, and sums of a stored start and a span, lie in that
+// range or within a turn of it, so they are settled by comparing and adding; only angles farther
+// out pay for fmod. The short cuts give exactly the values fmod would.
 double normalisedDegrees(double degrees)
 {
-    const double turned = std::fmod(degrees, 360.0);
-    // fmod keeps the sign of its input, so -90 becomes 270 and 720 becomes 0.
-    return turned < 0 ? turned + 360.0 : turned;
+    if (degrees >= 0 && degrees < kFullTurnDegrees)
+        return degrees;
+    if (degrees >= kFullTurnDegrees && degrees < 2 * kFullTurnDegrees)
+        return degrees - kFullTurnDegrees;
+    if (degrees < 0 && degrees > -kFullTurnDegrees)
+        return degrees + kFullTurnDegrees;
+    const double turned = std::fmod(degrees, kFullTurnDegrees);
+    // fmod keeps the sign of its input, so -450 becomes 270 and 720 becomes 0.
+    return turned < 0 ? turned + kFullTurnDegrees : turned;
+}
+
+// The span from `start` forwards to `end`, both normalised already: their difference is at most
+// one turn either way, so no remainder is needed.
+double forwardSpan(double start, double end)
+{
+    const double span = end - start;
+    if (span >= 0)
+        return span;
+    // A tiny negative angle rounds up to 360 itself when normalised. From there to 0 the
+    // difference is a whole turn back, which counts as a full span and not as none.
+    return span > -kFullTurnDegrees ? span + kFullTurnDegrees : kFullTurnDegrees;
 }
 
 } // namespace
@@ -40,9 +64,8 @@
 
 double VXArcPath::subtendedAngle() const
 {
-    const double span = normalisedDegrees(m_endAngle - m_startAngle);
     // Measured forwards from start to end, so start 300 and end 30 give 90.
-    return span == 0 && m_endAngle != m_startAngle ? 360.0 : span;
+    return forwardSpan(m_startAngle, m_endAngle);
 }
 
 void VXArcPath::setSubtendedAngle(double degrees)
@@ -50,7 +73,7 @@
     // The span is clamped to 0..360 and added to the start, so start 45 with 120 sets the end to
     // 165.
     if (std::isfinite(degrees))
-        setEndAngle(m_startAngle + std::clamp(degrees, 0.0, 360.0));
+        setEndAngle(m_startAngle + std::clamp(degrees, 0.0, kFullTurnDegrees));
 }
 
 void VXArcPath::setArcType(int type)
@@ -66,12 +89,14 @@
     const double turn = qRadiansToDegrees(angle());
     const double start = m_startAngle + turn;
     const double end = start + subtendedAngle();
+    // location() is virtual, and a wedge needs the centre twice.
+    const QPointF centre = location();
     platform::BezierPath path;
     // A wedge begins at the centre, so closing the path draws both radii; a segment is closed by
     // its chord instead.
     if (m_arcType == kVXArcPathWedge)
-        path.moveToPoint(location());
-    path.appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(location(), radius(), start, end, false);
+        path.moveToPoint(centre);
+    path.appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(centre, radius(), start, end, false);
     if (m_arcType != kVXArcPathOpenArc)
         path.closePath();
     return path;
@@ -89,8 +114,9 @@
 {
     ParametricPath::initWithCoder(coder);
     const platform::ArchiveReader reader(coder);
-    // Archived angles are normalised, a missing start or end angle defaults to 0 or 90, and the
-    // type is clamped to the known range.
+    // Archived angles are normalised, as subtendedAngle() relies on both lying within 0..360. A
+    // missing start or end angle defaults to 0 or 90, and a type outside the known range gives an
+    // open arc.
     m_startAngle = normalisedDegrees(reader.real(kStartKey, 0));
     m_endAngle = normalisedDegrees(reader.real(kEndKey, 90));
     m_arcType = int(reader.integer(kTypeKey, kVXArcPathOpenArc, kVXArcPathOpenArc, kVXArcPathCircleSegment));
